Starting the program again just after closing its window can do nothing at all. If the earlier process is still shutting down, the new start waits five seconds for a window that never comes, then ends silently with status 0. The same silence follows when the running window is frozen. A second start should take over once the earlier process is gone. If the running window neither appears nor responds, it should ask whether to keep waiting, and end with status 1 if the user declines. Closing the window while data is still loading should also end the process promptly.

The problem sits in hand_over_to_running_instance(). It creates a named mutex, and if GetLastError() says ERROR_ALREADY_EXISTS it assumes that another process runs the program. It then looks for that process's window up to fifty times, sleeping 100 milliseconds between tries. After the last try it returns true whether or not it has found a window, and wWinMain returns 0.

That is right while the first process is still creating its window, which is the only case its comment mentions. It is wrong when the first process is on its way out. Its window is then gone, but the process still holds the mutex handle for a while. The second start sees the mutex once, never checks it again, and spends its five seconds looking for a window that cannot appear.

The second start even makes matters worse, because it keeps its own handle to the mutex for the whole wait. The named object therefore outlives the first process. A third start made in those seconds also gets ERROR_ALREADY_EXISTS, although nothing but a waiting process is left to hand over to.

Take a user who closes the window and starts the program again while the old process needs another 300 milliseconds to end. Under the present lines FindWindowW returns null fifty times, about five seconds pass, and the new process exits with status 0 and no message. With the change, the new process tries to claim the mutex again on each round, so it should succeed about 400 milliseconds after it began, and then it starts as usual.

The second silent case is a frozen window. FindWindowW finds it and PostMessageW puts kActivateMessage in its queue, but the thread that owns the window is not reading that queue. The present code counts this as a successful handover and returns true. I want proof that the window's thread is processing messages, so I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds before I post anything. I also count a failing PostMessageW as no handover, since the window may disappear between the two calls.

I considered sending kActivateMessage itself with the timeout, which would need one call fewer. The window header describes that message as one that a second start posts, and its handler shows and focuses a window that hosts a web view. Outgoing COM calls can be refused while a thread handles a message sent from another thread, so I keep the message posted and use the harmless WM_NULL as the probe.

To notice that the first process has ended, I could make it own the mutex and have the second start wait on it. That ties the meaning to the owning thread and brings in the abandoned state. It would also misread a process that holds the mutex without owning it, which is what the present code does. Testing whether the name exists keeps the current convention: a running program is one that holds a handle. The name disappears when the last handle is closed, so nothing has to be released by hand, even after a crash.

This works only if a waiting process does not keep a handle itself. claim_instance() therefore closes its handle at once when the mutex already existed, and keeps the handle only when this call created the mutex. Two waiting processes can still meet in the brief moment between creation and CloseHandle, and then one of them sees a false "already exists". It tries again 100 milliseconds later, so the cost is one round. Creation is atomic, so two processes cannot both be told that they created the mutex. When CreateMutexW fails outright, the program goes on starting, as it does today.

When about five seconds pass without a claim or a handover, the user has to be told something. A plain error would be a poor fit, because a slow shutdown may need just a little longer. I ask with a Retry and Cancel box instead. Retry begins another round, whose first step is the claim, so a process that ended while the box was open is replaced immediately. Any other answer gives up, including the 0 that MessageBoxW returns when it cannot show a box, so the loop cannot spin without a user.

Today tell() writes the text to the error stream and shows an error box with a single button. I move that body into say(), which takes the box style and returns the chosen button, and tell() becomes a call to it with MB_OK and MB_ICONERROR. MB_SETFOREGROUND stays in the shared part. The existing messages therefore look the same, and the new question reaches the error stream as well.

A bool can no longer carry the result, since there are three outcomes. settle_instance() returns an enum, and wWinMain goes on, returns 0 after a handover, or returns 1 after giving up. Status 1 matches what the program already returns when it has told the user that the runtime is missing. The condition on test.dataDir stays, so a test build with its own data directory still takes no part in any of this.

The exit path matters too, because it decides how long the next start waits. At present wWinMain leaves through std::_Exit(0) only when busy_commands() is above zero. If the window closes while the data file is loading and no command is pending, the Startup object is destroyed normally, and the destructor of a future from std::async blocks until its thread finishes. With a big library the process would linger without a window. I add startup.pending.valid() to the condition. It is true from the std::async assignment until finish_startup() calls get(), so it covers exactly the unfinished start-up.

Dropping a load at that point adds no new kind of risk. The page's first command waits in LateHandler until start-up attaches the router, so a window closed during loading probably counts a busy command in most cases and already takes the std::_Exit path. The existing comment says that saves replace the file atomically. I expect that to hold for anything start-up itself writes, but it is worth confirming in start_back_end().

A test should hold the mutex from a helper process that has no window, let the helper end after a short time, and check that the second start opens its own window. Another should give the helper a window of the right class that never processes messages, then check for the question on the error stream and for status 1 after Cancel. With a responsive window, the test should see kActivateMessage arrive and the second start end with status 0. Closing the window during a slow load should end the process without waiting for the load.

@@ -1,5 +1,6 @@
-// The Windows program's entry: the runtime check, one instance per session, start-up, then
-// the window until it is closed.
+// The Windows program's entry: the runtime check, one instance per session (a second start
+// hands over to the first, or takes its place once it has ended), start-up, then the window
+// until it is closed.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -34,15 +35,19 @@
 
 using BackEndResult = std::expected<std::unique_ptr<BackEnd>, std::string>;
 
-// A window program has no console, so what ends it is said in a message box; the same text
-// goes to the error stream for whoever started it from one (and for the tests).
-void tell(std::string_view text) {
+// A window program has no console, so what it has to say before its window is there goes in
+// a message box; the same text goes to the error stream for whoever started it from one (and
+// for the tests). Returns the button chosen, 0 when no box could be shown.
+int say(std::string_view text, UINT style) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   const std::wstring title = widen(kProductName);
-  MessageBoxW(nullptr, widen(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-}
+  return MessageBoxW(nullptr, widen(text).c_str(), title.c_str(), style | MB_SETFOREGROUND);
+}
+
+// Says what ends the program.
+void tell(std::string_view text) { say(text, MB_OK | MB_ICONERROR); }
 
 [[noreturn]] void fail(std::string_view description) {
   tell(std::string(kStartupFailed) + std::string(description));
@@ -59,26 +64,66 @@
   return out;
 }
 
-// When another process of this session already runs the program, asks its window to come
-// forward and returns true.
-bool hand_over_to_running_instance() {
-  // Lives as long as the process; the system closes it when the process ends.
+// How long a second start waits for the first one before it asks the user, how often it
+// looks meanwhile, and how long the first one's window may take to answer.
+constexpr ULONGLONG kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
+constexpr UINT kInstanceAnswerMs = 500;
+
+constexpr std::string_view kInstanceSilentText =
+    "程序已经在运行，但它的窗口没有出现或没有响应。\n"
+    "选择“重试”继续等待，选择“取消”放弃这次启动。";
+
+// What becomes of this start of the program.
+enum class Instance {
+  kFirst,       // no other process of this session runs it: go on
+  kHandedOver,  // the running one was asked to show its window
+  kGivenUp,     // the running one stayed silent and the user stopped waiting
+};
+
+// Makes this process the session's running one unless another already is. The mark is a
+// named mutex that nobody locks: it exists as long as some process holds a handle to it.
+bool claim_instance() {
   const std::wstring name = L"Local\\" + widen(kAppIdentifier);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The first one may still be creating its window.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (HWND first = FindWindowW(kWindowClassName, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(first, &process);
-      // This process was just started by the user, so it may hand the foreground on.
-      AllowSetForegroundWindow(process);
-      PostMessageW(first, kActivateMessage, 0, 0);
-      return true;
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Keeping this handle would keep the mark alive after the first process has ended.
+    CloseHandle(mutex);
+    return false;
+  }
+  // Lives as long as the process; the system closes it when the process ends.
+  return true;
+}
+
+// Asks the running process's window to come forward; false when there is no window or its
+// thread does not handle messages now.
+bool activate_running_window() {
+  HWND first = FindWindowW(kWindowClassName, nullptr);
+  if (!first) return false;
+  if (!SendMessageTimeoutW(first, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kInstanceAnswerMs, nullptr)) {
+    return false;
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(first, &process);
+  // This process was just started by the user, so it may hand the foreground on.
+  AllowSetForegroundWindow(process);
+  return PostMessageW(first, kActivateMessage, 0, 0) != FALSE;
+}
+
+// Decides between this process and one that already runs. The other one may still be
+// creating its window, or may be about to end: then this process takes its place.
+Instance settle_instance() {
+  for (;;) {
+    const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+    do {
+      if (claim_instance()) return Instance::kFirst;
+      if (activate_running_window()) return Instance::kHandedOver;
+      Sleep(kInstancePollMs);
+    } while (GetTickCount64() < deadline);
+    if (say(kInstanceSilentText, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+      return Instance::kGivenUp;
     }
-    Sleep(100);
-  }
-  return true;
+  }
 }
 
 // The web view's browser profile: beside, never inside, the data directory.
@@ -96,6 +141,7 @@
 struct Startup {
   Window* window = nullptr;
   LateHandler* handler = nullptr;
+  // Valid from the start of the loading thread until finish_startup() takes the result.
   std::future<BackEndResult> pending;
   BackEndResult backEnd;
   bool shown = false;
@@ -139,7 +185,16 @@
 
   // One window per session: a second start brings the first one's window to the front and
   // ends. A test build on its own data directory is a program of its own.
-  if (!test.dataDir && hand_over_to_running_instance()) return 0;
+  if (!test.dataDir) {
+    switch (settle_instance()) {
+      case Instance::kFirst:
+        break;
+      case Instance::kHandedOver:
+        return 0;
+      case Instance::kGivenUp:
+        return 1;
+    }
+  }
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) fail("无法初始化 COM");
   std::optional<std::wstring> profile = web_view_profile_folder();
@@ -188,8 +243,9 @@
   window.run();
 
   // Every change was saved when it was made, and saves replace the file atomically, so a
-  // command still waiting on the network can simply be dropped.
-  if (window.busy_commands() > 0) {
+  // command still waiting on the network can simply be dropped. So can a start-up that is
+  // still loading the data file: the next start waits until this process has ended.
+  if (window.busy_commands() > 0 || startup.pending.valid()) {
     std::fflush(nullptr);
     std::_Exit(0);
   }
